The tests for the view keys leave two gaps. The scroll bars are checked after a single Down press, and only the vertical one, so a horizontal bar that stops following the view goes unnoticed. The status line is checked against a still pointer only after the Right key at normal size. Please cover both bars for the arrows, Page Up, Page Down, Home and End at double zoom. Please also cover the status line's cell and tile number for the same eight keys at 1x and 2x. The program's behaviour stays as it is.

The scroll test ends with a short check of the bars. It sets the scroll position to the origin, presses Down, reads the vertical bar with getScrollInfo and expects its pos to be kTileH, which is 24. That covers one key and one axis. If the horizontal bar stopped being updated, or if Page Down or End moved the view without moving the thumb, this check would still pass.

The status line has a similar gap. The test just before the scroll test finishes by expecting "Tile under cursor: 11" after a scroll. As far as I know it only uses the Right key at normal size. The status line depends on the scroll position, the zoom and the pointer's last place, so a key that moves the view without refreshing the text leaves the user reading the wrong cell. I want each view key covered at 1x and at 2x, because a zoom error in converting the pointer's place does not show at 1x.

For the bars I add a small reader, barPos, to the test class. It returns the bar's position, or -1 when getScrollInfo fails. Every expected position is zero or more, so a missing bar still fails the comparison, and the existing assertion that the bar can be read loses nothing. A list of steps then replaces the single press. Each step names a key and the position that both bars must show afterwards, and the steps build on each other from the origin.

An alternative is to check the bars inside the existing table of scroll cases. I decide against it because some of those cases go right to the map's limit. The scroll header says that a bar with a page of p runs only to max - (p - 1). Whether the thumb can show the furthest scroll positions therefore depends on the range the editor sets, which I would have to check. My steps go no further than End, where one whole view still fits on the map. The steps also run after the zoom loop, at 2x, where a page covers fewer map pixels and the 800-pixel map width leaves room for the horizontal thumb to move.

Here is how the bar steps work out. Today Down from (0, 0) must give 24 on the vertical bar, and the horizontal bar is not read. With the steps, Right must give 8 and 0, and Down must then give 8 and 24, so the old expectation is still there and the horizontal bar has to keep its place. Because a tile is 8 by 24 pixels, swapped axes cannot pass. Later steps expect kTileH + pageH after Page Down and pageH after Up.

The status line gets a test of its own. It places the pointer at zoom * 17 and zoom * 25 view pixels, which is map pixel (17, 25) and therefore cell (2, 1) when the view is at the origin. At 2x that is view pixel (34, 50). Right moves the view by 8 pixels, and 25 / 8 gives column 3. Down moves it by 24, and 49 / 24 gives row 2. For Page Down and End the expected cells are calculated from pageHeight and pageWidth, since a page need not be a whole number of tiles.

A correct coordinate with a stale tile number should fail as well. Before each key the test therefore writes a new number into the cell that the key will bring under the pointer, on the second layer, which key '2' selects. The numbers start at 21 and keep rising through both zooms, so none is used twice. Every step also lands on a different cell from the one before it, so text left over from the previous step cannot match. The failure message gives the zoom and the key.

No editor code changes. The comment at the top of the tests should mention the scroll bars, because they are now covered properly. The only assumption I rely on is that the pointer's place lies inside the view at 2x, which is almost certainly true since it is only 50 pixels down.

@@ -1,5 +1,6 @@
 // The Layer Edit and Layer View check marks, the status line after a mode
-// change or a scroll, and the keys that scroll the view.
+// change or a scroll, and the keys that scroll the view with the scroll bars
+// that follow them.
 #include "editor/core/commands.h"
 #include "tests/editor/editor_fixture.h"
 
@@ -55,6 +56,12 @@
         winsys::sendMessage(editor->hwndStatus, winsys::SB_GETTEXT, static_cast<winsys::WParam>(part),
                             reinterpret_cast<winsys::LParam>(text));
         return text;
+    }
+    // The position a scroll bar of the main window shows, -1 without the bar.
+    int32_t barPos(int32_t bar) const
+    {
+        winsys::ScrollInfo info;
+        return winsys::getScrollInfo(editor->hwndMain, bar, info) ? info.pos : -1;
     }
     void movePointer(int32_t viewX, int32_t viewY)
     {
@@ -118,6 +125,46 @@
     EXPECT_EQ(statusPart(2), "Tile under cursor: 11");
 }
 
+TEST_F(ViewKeysTest, StatusLineFollowsEachViewKeyAtTheZoom)
+{
+    key('2');
+    uint16_t tile = 20;
+    for (int32_t zoom : {1, 2}) {
+        key(static_cast<uint16_t>(winsys::VK_F1 + zoom - 1));
+        ASSERT_EQ(editor->zoom, zoom);
+        editor->setScroll(0, 0);
+        // The still pointer, in map pixels of the view: in cell (2,1).
+        const int32_t atX = 2 * kTileW + 1;
+        const int32_t atY = kTileH + 1;
+        movePointer(zoom * atX, zoom * atY);
+        const int32_t endX = kMapCells * kTileW - editor->pageWidth();
+        const int32_t endY = kMapCells * kTileH - editor->pageHeight();
+        struct Step {
+            uint16_t key;
+            int32_t column, row;
+        };
+        const Step steps[] = {
+            {winsys::VK_RIGHT, 3, 1},
+            {winsys::VK_LEFT, 2, 1},
+            {winsys::VK_DOWN, 2, 2},
+            {winsys::VK_UP, 2, 1},
+            {winsys::VK_NEXT, 2, (atY + editor->pageHeight()) / kTileH},
+            {winsys::VK_PRIOR, 2, 1},
+            {winsys::VK_END, (atX + endX) / kTileW, (atY + endY) / kTileH},
+            {winsys::VK_HOME, 2, 1},
+        };
+        for (const Step& s : steps) {
+            // A number of its own in the cell that comes under the pointer.
+            editor->map.setTile(s.column, s.row, 1, ++tile);
+            key(s.key);
+            EXPECT_EQ(statusPart(0), "(" + std::to_string(s.column) + "," + std::to_string(s.row) + ")")
+                << "zoom " << zoom << " key " << s.key;
+            EXPECT_EQ(statusPart(2), "Tile under cursor: " + std::to_string(tile))
+                << "zoom " << zoom << " key " << s.key;
+        }
+    }
+}
+
 TEST_F(ViewKeysTest, KeysScrollByATileAViewOrToTheCorners)
 {
     for (int32_t zoom : {1, 2}) {
@@ -157,12 +204,28 @@
             EXPECT_EQ(editor->scrollY, c.toY) << "zoom " << zoom << " key " << c.key << " from " << c.fromY;
         }
     }
-    // The bars follow the keys.
+    // Both bars follow the keys, here at the last zoom.
     editor->setScroll(0, 0);
-    key(winsys::VK_DOWN);
-    winsys::ScrollInfo info;
-    ASSERT_TRUE(winsys::getScrollInfo(editor->hwndMain, winsys::SB_VERT, info));
-    EXPECT_EQ(info.pos, kTileH);
+    const int32_t pageH = editor->pageHeight();
+    struct BarStep {
+        uint16_t key;
+        int32_t horizontal, vertical;
+    };
+    const BarStep steps[] = {
+        {winsys::VK_RIGHT, kTileW, 0},
+        {winsys::VK_DOWN, kTileW, kTileH},
+        {winsys::VK_LEFT, 0, kTileH},
+        {winsys::VK_NEXT, 0, kTileH + pageH},
+        {winsys::VK_UP, 0, pageH},
+        {winsys::VK_PRIOR, 0, 0},
+        {winsys::VK_END, kMapCells * kTileW - editor->pageWidth(), kMapCells * kTileH - pageH},
+        {winsys::VK_HOME, 0, 0},
+    };
+    for (const BarStep& s : steps) {
+        key(s.key);
+        EXPECT_EQ(barPos(winsys::SB_HORZ), s.horizontal) << "key " << s.key;
+        EXPECT_EQ(barPos(winsys::SB_VERT), s.vertical) << "key " << s.key;
+    }
 }
 
 TEST_F(ViewKeysTest, EndOnAMapSmallerThanTheViewStaysAtTheCorner)
